Opening an existing SQLite database can change it and then refuse it. In a folder where WAL is not available, an older database is migrated first and turned down afterwards. A database with damaged pages goes into the migration without being checked. When the migration fails, a file that was not in WAL stays switched to it. These are patient records, so a refused opening should leave the tables as they were and, where possible, the journal mode too. Damage found before an upgrade should be reported as a corrupt database. Databases that need no upgrade must not open more slowly.

The comment at the top of the file promises that SetUp reads the schema before it changes anything, "so a file it refuses keeps its contents". That holds for the refusals decided from the schema itself, but SetUp has one more refusal, and it comes last. It runs `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = FULL`, then Migrate, and only after that does it ask for the journal mode and compare it with "wal". By then the migration has been committed.

The loop over the two pragmas cannot catch the problem earlier, because it only looks at whether Ask returned an error. As the present comment says, SQLite reports no error when it cannot switch to WAL. It answers with the mode that stays in force, and the loop throws that answer away.

Take a database at schema version 4, in a folder whose file system gives SQLite no shared memory, while kSchemaVersion is 5. Today the first pragma answers "delete", the loop goes on, Migrate brings the tables to version 5, and the later comparison returns Kind::Failed with "delete" as the detail. The user is told that the database cannot be used there, yet it has been upgraded. With the comparison made on the pragma's own answer, the same file gets the same kind, message and detail, and its tables are still at version 4.

The second gap is damage. Reading the schema touches only a few pages, so a broken page in a large table probably goes unnoticed until a migration step or a later query reaches it. The steps run in one transaction, so an error in the middle is rolled back. A step that never reads the broken page succeeds, however, and the database is then both upgraded and damaged. It is better to find this out while the file is still exactly what the older program wrote.

SQLite has a check for this: `PRAGMA quick_check(1)` walks the pages and rows, stops at the first fault, and answers "ok" when there is none. For a sound version 4 file the new CheckIntact sees "ok" and SetUp carries on. For a file with a malformed page the answer is a description of the fault, and the result is Kind::Corrupt with that description as the detail. The description names tables, pages and row numbers and not the values in a record, which respects the rule that `detail` never holds record data. If the check itself fails with an engine error, Ask classifies it as it does for any other statement.

The cost decides where the check goes. It reads the whole file, so running it at each open would slow the program down in proportion to the laboratory's history. I run it only when the schema's `version` is above 0 and its `current` is below kSchemaVersion, that is, when tables exist and steps are waiting. A new file has nothing to check, and a database that already has the steps opens without it. I prefer quick_check to integrity_check because the latter also compares every index with its table, which takes longer and mostly finds faults that a rebuilt index repairs.

The third gap is the journal mode. WAL is recorded in the file, so a database that arrives in rollback mode and then fails to migrate, for example because the disk is full, is left in WAL by an opening that was refused. No record is lost, but the file is not as it was found, and that matters if it lives on a medium where WAL does not work for the next program.

I handle the mode with a small class, WalSwitch. Its `enter` reads the present mode, returns at once if that is already WAL, and otherwise switches and checks the answer. Its destructor goes back to DELETE unless `keep` has been called, and SetUp calls `keep` only after Migrate has succeeded. A scope object suits this better than explicit undo calls, because SetUp can return early after the switch from both the synchronous pragma and the migration. DELETE is the right mode to return to, since WAL is the only journal mode SQLite stores in the file, and a fresh connection to any other file starts in DELETE.

Going back is an attempt, not a guarantee. Leaving WAL needs the file exclusively, so if another connection has opened it in the meantime, SQLite refuses and the file stays in WAL, as it does today. I set `busy_timeout` to 0 before the attempt, because the caller may already have waited the full time-out for the error it is about to receive and should not wait a second time. The results of both pragmas are dropped on purpose: the error that matters is the one SetUp is returning.

The ordinary locked case needs care. When another program holds the write lock on a database already in WAL, `enter` finds "wal" and changes nothing, Migrate fails to get the lock, and the caller gets Locked as before, with nothing to put back. When the file is in rollback mode and held, the switch itself fails with SQLite's busy error, which Ask classifies, also as before.

The order of refusals shifts in two situations. An old database that is damaged now reports Corrupt even if it also sits in a folder without WAL, because the check comes first. Where WAL is unavailable, the WAL message now comes ahead of any error the migration would have raised. Both files were going to be refused or were unsafe to upgrade, so I think the new order is the more useful one.

One alternative is to copy the database before migrating and restore the copy on failure. That would place a second set of personal records beside the first, and the program would have to delete it reliably. Migrate already runs its steps in one transaction, so a copy would add little once the checks come before it.

The clean-up for a file that this call created also needs a small addition. It deletes "-wal", "-shm" and then the database. Since a failed setup now returns the file to the rollback journal, the side file of that mode is "-journal", and an I/O error could leave one behind. I add it to the list ahead of the empty suffix, so the database itself is still removed last. An existing zero-byte file is a minor exception to "as it was found": switching the mode writes its first page, so after a failed migration it is an empty database and not an empty file. It still has no tables, and the next opening treats it as new.

Tests should cover a version 4 file with a corrupted table page, expecting Corrupt and an unchanged version row. They should also cover a rollback-mode file whose migration is made to fail, expecting `PRAGMA journal_mode` to answer "delete" on a new connection afterwards. A sound old file should still reach version 5 and be in WAL. The refusal without WAL is harder to provoke and probably needs a special file system or a custom SQLite VFS; if one is available, the test should check that the version is still 4.

@@ -1,9 +1,11 @@
 /*
  * Turns a file path into a ready store: the file is prepared, opened under a connection name of
  * its own, set up and checked by SetUp, and then handed to a SqlStore, which owns the connection
- * from there on. SetUp reads the schema before it changes anything, so a file it refuses keeps its
- * contents. If opening or setup fails, the connection is removed, and a file this call created is
- * deleted again.
+ * from there on. SetUp reads the schema before it changes anything, looks for damage in a database
+ * it is about to migrate, and makes sure of WAL before the first step runs, so a database it
+ * refuses keeps its tables as they were. A file it switched to WAL is switched back, where SQLite
+ * allows it, when the rest of the setup fails. If opening or setup fails, the connection is
+ * removed, and a file this call created is deleted again.
  */
 #include "records/SqliteEngine.h"
 
@@ -42,6 +44,66 @@
     q.finish();
     return answer;
 }
+
+// Whether a journal_mode pragma's answer is WAL.
+bool IsWal(const QVariant& mode) {
+    return mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Corrupt, with the first fault SQLite finds, when the file's pages or rows are damaged. It reads
+// the whole file, so it is meant for the one open that migrates and not for every open.
+Result<void> CheckIntact(QSqlDatabase& db) {
+    // The answer is "ok" or a fault, which names tables, pages and rows but no record's values.
+    Result<QVariant> answer = Ask(db, QStringLiteral("PRAGMA quick_check(1)"));
+    if (!answer)
+        return answer.error();
+    const QString fault = answer.value().toString();
+    if (fault.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return StoreError::of(Kind::Corrupt, fault);
+    return {};
+}
+
+// Switches the file to WAL, and back again at the end of the scope unless keep() was called. A
+// file that was in WAL already is left in it.
+class WalSwitch {
+public:
+    explicit WalSwitch(QSqlDatabase& db) : db_(db) {}
+    ~WalSwitch() {
+        if (!switched_)
+            return;
+        // Leaving WAL needs the file to itself. If another program has it by now, it stays in WAL,
+        // and the caller, who has an error to hear about already, does not wait for that.
+        (void)Ask(db_, QStringLiteral("PRAGMA busy_timeout = 0"));
+        (void)Ask(db_, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    }
+    WalSwitch(const WalSwitch&) = delete;
+    WalSwitch& operator=(const WalSwitch&) = delete;
+
+    Result<void> enter() {
+        Result<QVariant> before = Ask(db_, QStringLiteral("PRAGMA journal_mode"));
+        if (!before)
+            return before.error();
+        if (IsWal(before.value()))
+            return {};
+        // SQLite reports no error when it cannot switch to WAL: it answers with the mode that
+        // stays in force. So the answer is compared.
+        Result<QVariant> after = Ask(db_, QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (!after)
+            return after.error();
+        if (!IsWal(after.value()))
+            return StoreError::withMessage(
+                Kind::Failed,
+                QStringLiteral("Baza danych nie może pracować w trybie WAL w tym folderze."),
+                after.value().toString());
+        switched_ = true;
+        return {};
+    }
+    void keep() { switched_ = false; }
+
+private:
+    QSqlDatabase& db_;
+    bool switched_ = false;  // by this object, and to be undone
+};
 
 Result<void> SetUp(QSqlDatabase& db, bool reader) {
     const Dialect& dialect = SqliteDialect();
@@ -60,24 +122,23 @@
     // The store that writes set the file up; a reader takes no write lock for that.
     if (reader && schema.value().current >= kSchemaVersion)
         return {};
-    // WAL comes before the migration and is kept in the file; synchronous belongs to this
-    // connection alone and is set at each open.
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-        if (Result<QVariant> r = Ask(db, QString::fromLatin1(pragma)); !r)
-            return r.error();
-    }
+    // A damaged database is refused before any step runs on it. One without tables, or with no
+    // step waiting, is not read through.
+    if (schema.value().version > 0 && schema.value().current < kSchemaVersion) {
+        if (Result<void> intact = CheckIntact(db); !intact)
+            return intact;
+    }
+    // WAL comes before the migration, so a folder that cannot have it is refused with the tables
+    // untouched. The mode is kept in the file; synchronous belongs to this connection alone and
+    // is set at each open.
+    WalSwitch wal(db);
+    if (Result<void> entered = wal.enter(); !entered)
+        return entered;
+    if (Result<QVariant> r = Ask(db, QStringLiteral("PRAGMA synchronous = FULL")); !r)
+        return r.error();
     if (Result<void> migrated = Migrate(db, dialect); !migrated)
         return migrated;
-    // SQLite reports no error when it cannot switch to WAL: it answers with the mode that stays in
-    // force. So the mode is read back and compared.
-    Result<QVariant> mode = Ask(db, QStringLiteral("PRAGMA journal_mode"));
-    if (!mode)
-        return mode.error();
-    if (mode.value().toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return StoreError::withMessage(
-            Kind::Failed,
-            QStringLiteral("Baza danych nie może pracować w trybie WAL w tym folderze."),
-            mode.value().toString());
+    wal.keep();
     return {};
 }
 
@@ -123,7 +184,7 @@
         QSqlDatabase::removeDatabase(name);
         if (created) {
             // The empty suffix is the database itself, removed after its side files.
-            for (const char* suffix : {"-wal", "-shm", ""})
+            for (const char* suffix : {"-wal", "-shm", "-journal", ""})
                 QFile::remove(file + QLatin1String(suffix));
         }
         return ready.error();
